Messages are written with printf-style formats, and the compiler's format check accepts the `j`, `t` and `L` length modifiers, but the message code does not know them. A directive such as `%td`, `%jd` or `%Lf` comes out as literal text and its argument is not consumed, so later directives in the same message read the wrong values. These modifiers should work for the integer and floating-point conversions they belong to, alone or together with flags, width and precision, including `*`. Messages that already format correctly must keep their exact text.

The formatter takes a printf format apart one directive at a time, because a `%s` argument has to be escaped before `snprintf` sees it. That means it must know the type of every argument it reads from the `va_list`. Today `parse_directive` recognises the length modifiers `l`, `h` and `z` in a single loop, counts the `l` characters and records `z` as a flag. Any other letter at that position is taken as the conversion itself.

That is the cause of the problem. In `%td` the `t` ends up in `d.conversion`, and no case in `append_directive` matches it. The default case then appends the text as written and takes no argument. The `d` that follows is copied as ordinary text, and the argument stays in the list for whichever directive comes next.

Take the format `%td of %d` with a `std::ptrdiff_t` of 3 and an `int` of 10. Under the present lines the first directive gives `%t`, the literal text gives `d of `, and on a typical 64-bit target `%d` then reads the 3. The message is `%td of 3`, which is wrong in both places. The result should be `3 of 10`. With a `long double` of 1.5, `%Lf` prints `%Lf` today, where `1.500000` is wanted.

The compiler does not help here. `say` and `format_message` carry the printf format attribute, so it approves these directives as correct. `say_v` and `format_message_v` take a format and a list from elsewhere, and the TIFF code passes such a pair on. Those formats are probably not all written in this program, so avoiding the modifiers by convention is not enough.

The smallest repair would add three more flags to `directive` and more branches to `append_directive`. I don't want that. The signed and unsigned cases already hold four branches each, differing only in the type read, and every branch repeats the width, precision and star arguments. Adding `j`, `t` and `L` there would make the repetition worse without making the type choice any clearer.

Instead I separate reading from formatting. Two helpers, `read_signed` and `read_unsigned`, choose the type from the modifier and return `std::intmax_t` or `std::uintmax_t`. Each integer conversion is then formatted with the `j` modifier, whatever modifier the format used. Widening keeps the value, so `%d` of -5 and `%jd` of -5 give the same text, and `%x` works from a zero-extended unsigned value in the same way.

Widening does need care with `h` and `hh`. At present those letters stay in the text and `snprintf` narrows the promoted `int`. Once the text says `j`, nobody would narrow it, so the helpers must do it themselves. For `%hhd` with 300, the present lines let `snprintf` reduce the value to 44. In the new lines `read_signed` casts to `signed char`, gets 44 as well, and formats that.

The modifier becomes one character in `directive`. I store `hh` as `H` and `ll` as `L`, so one `switch` covers each integer family. Sharing `L` between `ll` and the real `L` is deliberate, since GNU printf also accepts `L` before an integer as `long long`. Before a floating-point conversion, `L` selects `long double` and keeps its letter in the text passed to `snprintf`. A plain `l`, as in `%lf`, still reads a `double`, as it does now.

The `*` handling is the other source of bulk. Today the star count and both values go through a separate `append_formatted` overload, which uses `INT_MIN` to tell whether a single star was the width or the precision. If `parse_directive` reads those arguments itself and writes their values into the directive's prefix, the overload and its sentinel are no longer needed. The order of reading stays width, precision, value, so the argument list is consumed as before.

Replacing a star with digits must follow printf's rules for special values. A negative width means left alignment, and that works directly: -6 is written as `-6`, and printf reads the minus sign as one more flag. A width of zero is left out, because a written `0` would be read as the zero flag. A negative precision counts as no precision, so neither the dot nor the number is written. A dot with no digits in the format itself is kept, since it means precision zero.

For example, `%-*d|` with 6 and 42 goes through the star overload today and gives `42`, four spaces and the bar. With the new lines the prefix is `%-6`, the text passed to `snprintf` is `%-6jd`, and the message is identical. `%.*f` with a precision of -1 and the value 2.5 ends up as `%f` and prints `2.500000`, which is what printf defines for that case.

The prefix is a `std::string`, which replaces the 24-character array and its check for remaining room. A second member, `written`, is a view of the directive as it stands in the format, and the default case needs it because the prefix no longer matches the source once a star has been replaced. An unfinished directive at the end, such as the one in `50%`, still has no conversion and is still printed as written. An unrecognised conversion still takes no value.

A few smaller types need attention. `%zd` currently reads a `long`; I read `std::ptrdiff_t` for both `z` and `t`, which is the same type on the usual 64-bit Unix targets and a better match for `std::size_t` elsewhere. `%c` gets its own case, because `j` means nothing before it; it reads an `int` and keeps `l` when the format has it. The string case still reads a `const char*` and formats the escaped copy with a plain `s`, since that copy is a char string. `<climits>` is needed only for `INT_MIN`, so it gives way to `<cstddef>` and `<cstdint>`.

Tests should place each new modifier before a second directive, because a single directive would not reveal a shifted argument list. They should cover `%jd`, `%ju`, `%td` and `%Lf`, with extreme values for the integers, and then pin what must not move: narrowing with `%hhd` and `%hx`, `%zu`, `%lld`, and stars with positive, zero and negative values. An unfinished `%` at the end and a result longer than the 256-byte buffer complete the set, since both paths pass through the changed functions.

@@ -9,7 +9,8 @@
 #include "fieldio/messages.h"
 
 #include <charconv>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,61 +24,61 @@
 // below 0x20, and UTF-8 letters would be escaped.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// One printf directive ("%-8.3lf") and the argument it takes, formatted by
-// vsnprintf's own rules; only %s is formatted here, to escape it.
+// One printf directive ("%-8.3lf"), taken apart so that its argument can be read as the type it
+// names. snprintf's own rules format the value; only a %s argument is changed first, to escape it.
 struct directive {
-    char text[24];
-    std::size_t length = 0;
+    std::string_view written;  // as it stands in the format
+    std::string prefix;        // '%', flags, width and precision, with the value of each '*' put in
+    char modifier = 0;         // 'h', 'l', 'j', 'z', 't' or 'L'; 'H' stands for "hh", 'L' also for "ll"
     char conversion = 0;
-    int longs = 0;    // 'l' count
-    bool size = false;  // 'z'
-    bool star_width = false, star_precision = false;
 };
 
 // p must point at a '%'. At least that character is consumed, so the loop in format_message_v
 // always moves on. The flag loop tests for '\0' first because strchr also finds the terminator and
 // would run past the end of the format.
-const char* parse_directive(const char* p, directive& d) {
-    d.text[d.length++] = *p++;  // '%'
-    auto take = [&](char c) {
-        // The 2 leaves room for the terminator added after the conversion letter.
-        if (d.length + 2 < sizeof d.text) d.text[d.length++] = c;
-    };
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) take(*p++);
+// A width or precision given as '*' is read from args here, ahead of the value, as printf does.
+const char* parse_directive(const char* p, directive& d, std::va_list& args) {
+    const char* const start = p;
+    d.prefix += *p++;  // '%'
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) d.prefix += *p++;
     if (*p == '*') {
-        d.star_width = true;
-        take(*p++);
-    }
-    while (*p >= '0' && *p <= '9') take(*p++);
+        // The sign of a negative width reads as the flag '-', which is what printf makes of it. A
+        // zero is left out because it would read as the flag '0'.
+        const int width = va_arg(args, int);
+        if (width != 0) d.prefix += std::to_string(width);
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') d.prefix += *p++;
     if (*p == '.') {
-        take(*p++);
+        ++p;
         if (*p == '*') {
-            d.star_precision = true;
-            take(*p++);
-        }
-        while (*p >= '0' && *p <= '9') take(*p++);
-    }
-    // 'h' is kept in the text but not counted: short and char arguments arrive promoted to int,
-    // and snprintf narrows them again.
-    for (; *p == 'l' || *p == 'h' || *p == 'z'; ++p) {
-        if (*p == 'l') ++d.longs;
-        if (*p == 'z') d.size = true;
-        take(*p);
-    }
-    // A format that ends inside a directive leaves conversion at 0 and the text without a
-    // terminator. The default case of append_directive prints it by length, so "50%" still ends in
-    // a percent sign.
-    if (*p == '\0') return p;
-    d.conversion = *p;
-    take(*p++);
-    d.text[d.length] = '\0';
+            // A negative precision counts as none.
+            const int precision = va_arg(args, int);
+            if (precision >= 0) d.prefix += '.' + std::to_string(precision);
+            ++p;
+        } else {
+            d.prefix += '.';
+            while (*p >= '0' && *p <= '9') d.prefix += *p++;
+        }
+    }
+    if (*p != '\0' && std::strchr("hljztL", *p) != nullptr) {
+        d.modifier = *p++;
+        if (d.modifier == 'h' && *p == 'h') d.modifier = 'H', ++p;
+        if (d.modifier == 'l' && *p == 'l') d.modifier = 'L', ++p;
+    }
+    // A format that ends inside a directive leaves conversion at 0. The default case of
+    // append_directive prints it as written, so "50%" still ends in a percent sign.
+    if (*p != '\0') d.conversion = *p++;
+    d.written = std::string_view(start, static_cast<std::size_t>(p - start));
     return p;
 }
 
-template <typename... Values>
-void append_formatted(std::string& out, const char* text, Values... values) {
+// The length modifier given here belongs to Value and need not be the one in the format.
+template <typename Value>
+void append_formatted(std::string& out, const directive& d, const char* modifier, Value value) {
+    const std::string text = d.prefix + modifier + d.conversion;
     char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, text, values...);
+    const int n = std::snprintf(buffer, sizeof buffer, text.c_str(), value);
     // Zero is an empty result, such as "%s" with "", and a negative value is a formatting error;
     // neither adds anything.
     if (n <= 0) return;
@@ -89,53 +90,61 @@
     // snprintf also writes a terminator, so one extra character is made and then cut off. A result
     // of 300 characters grows the string by 301 and shrinks it by 1.
     out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, text, values...);
+    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, text.c_str(), value);
     out.resize(at + static_cast<std::size_t>(n));
 }
 
-// The directive's own width and precision arguments come first, as
-// printf takes them.
-template <typename Value>
-void append_formatted(std::string& out, const char* text, int width, int precision, int stars, Value value) {
-    if (stars == 2) append_formatted(out, text, width, precision, value);
-    else if (stars == 1) append_formatted(out, text, width != INT_MIN ? width : precision, value);
-    else append_formatted(out, text, value);
-}
-
-// The list is taken by reference so that each va_arg moves it on for the next directive. The type
-// read must match what the caller passed, which is why the length modifiers choose the branch.
+// The type read must match what the caller passed, which is why the length modifier chooses it. The
+// value is then widened, so that "%jd" or "%ju" prints any of them. char and short arguments arrive
+// promoted to int and are narrowed again here, as printf would do.
+std::intmax_t read_signed(char modifier, std::va_list& args) {
+    switch (modifier) {
+        case 'H': return static_cast<signed char>(va_arg(args, int));
+        case 'h': return static_cast<short>(va_arg(args, int));
+        case 'l': return va_arg(args, long);
+        case 'L': return va_arg(args, long long);
+        case 'j': return va_arg(args, std::intmax_t);
+        case 'z': case 't': return va_arg(args, std::ptrdiff_t);
+        default: return va_arg(args, int);
+    }
+}
+
+std::uintmax_t read_unsigned(char modifier, std::va_list& args) {
+    switch (modifier) {
+        case 'H': return static_cast<unsigned char>(va_arg(args, unsigned));
+        case 'h': return static_cast<unsigned short>(va_arg(args, unsigned));
+        case 'l': return va_arg(args, unsigned long);
+        case 'L': return va_arg(args, unsigned long long);
+        case 'j': return va_arg(args, std::uintmax_t);
+        case 'z': case 't': return va_arg(args, std::size_t);
+        default: return va_arg(args, unsigned);
+    }
+}
+
+// The list is taken by reference so that each va_arg moves it on for the next directive.
 void append_directive(std::string& out, const directive& d, std::va_list& args) {
-    int width = INT_MIN, precision = INT_MIN, stars = 0;
-    if (d.star_width) width = va_arg(args, int), ++stars;
-    if (d.star_precision) precision = va_arg(args, int), ++stars;
     switch (d.conversion) {
         case 's': {
             const char* text = va_arg(args, const char*);
             // Escaping comes before formatting, so width and precision count the escaped
             // characters: "%.3s" of ESC followed by "ab" gives \x1.
             const std::string shown = printable(text != nullptr ? text : "(null)");
-            append_formatted(out, d.text, width, precision, stars, shown.c_str());
+            append_formatted(out, d, "", shown.c_str());
             return;
         }
-        case 'd': case 'i': case 'c':
-            if (d.size) append_formatted(out, d.text, width, precision, stars, va_arg(args, long));
-            else if (d.longs == 2) append_formatted(out, d.text, width, precision, stars, va_arg(args, long long));
-            else if (d.longs == 1) append_formatted(out, d.text, width, precision, stars, va_arg(args, long));
-            else append_formatted(out, d.text, width, precision, stars, va_arg(args, int));
-            return;
+        case 'c': append_formatted(out, d, d.modifier == 'l' ? "l" : "", va_arg(args, int)); return;
+        case 'd': case 'i': append_formatted(out, d, "j", read_signed(d.modifier, args)); return;
         case 'u': case 'x': case 'X': case 'o':
-            if (d.size) append_formatted(out, d.text, width, precision, stars, va_arg(args, std::size_t));
-            else if (d.longs == 2) append_formatted(out, d.text, width, precision, stars, va_arg(args, unsigned long long));
-            else if (d.longs == 1) append_formatted(out, d.text, width, precision, stars, va_arg(args, unsigned long));
-            else append_formatted(out, d.text, width, precision, stars, va_arg(args, unsigned));
+            append_formatted(out, d, "j", read_unsigned(d.modifier, args));
             return;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            append_formatted(out, d.text, width, precision, stars, va_arg(args, double));
+            if (d.modifier == 'L') append_formatted(out, d, "L", va_arg(args, long double));
+            else append_formatted(out, d, "", va_arg(args, double));
             return;
-        case 'p': append_formatted(out, d.text, width, precision, stars, va_arg(args, void*)); return;
+        case 'p': append_formatted(out, d, "", va_arg(args, void*)); return;
         case '%': out += '%'; return;
         // An unknown conversion is printed as written and takes no argument.
-        default: out.append(d.text, d.length); return;
+        default: out.append(d.written); return;
     }
 }
 
@@ -194,7 +203,7 @@
             continue;
         }
         directive d;
-        p = parse_directive(p, d);
+        p = parse_directive(p, d, copy);
         append_directive(out, d, copy);
     }
     va_end(copy);
